On Windows, an offset that no file can have gets different treatment depending on the call. seek_input refuses it with EOVERFLOW, but write_at passes it to the system, where the highest value of all means "append to the end of the file", so a misplaced write can report success. write_at and read_at should refuse such offsets, and writes that would run past the limit, as seek_input does.

Windows counts file positions in signed 64 bits, while this layer takes offsets as std::uintmax_t, so half of the possible values name no place in any file. seek_input already knows this: it compares the offset with INT64_MAX and fails with EOVERFLOW. write_at starts with the flush and read_at goes straight to its loop, and neither looks at the offset first. overlapped_at then stores the offset's two halves in an OVERLAPPED without judging them.

For reads this is mostly a matter of a poor error, because the system probably rejects the offset with some general code. For writes it is worse. WriteFile documents an OVERLAPPED with both Offset and OffsetHigh equal to 0xFFFFFFFF as a request to write at the end of the file. If write_at gets UINTMAX_MAX and 5 bytes, the file grows by those 5 bytes and the call probably returns true, although nothing was written where the caller asked. With the check in place, the same call returns false with errno set to EOVERFLOW before the stream is even flushed, and the file stays as it was.

I want the rule in one place, so a small helper beside overlapped_at takes an offset and a size, sets errno and answers yes or no. seek_input can use it with a size of 0 and keeps its present results: INT64_MAX itself still passes, and one more still fails with EOVERFLOW. Putting the check inside overlapped_at would be less clear, since that function returns an OVERLAPPED and has no way to report failure. It would also run once per chunk, after earlier chunks of the same write might already be in the file.

The two callers of overlapped_at need different questions. A write must fit as a whole, so write_at passes its size too, and the helper compares that size with INT64_MAX minus the offset, which cannot wrap because the offset is checked first. With offset INT64_MAX - 2 and 5 bytes, the write is refused before any byte goes out. A read may rightly ask for more than the file holds, because read_at promises fewer bytes than size at the end of the file. It therefore checks the offset alone, and a large buffer near the limit is still no error. got is set to 0 before the check, so a refused read leaves a defined count.

One difference shows even without any bytes to move: a call with size 0 and an offset beyond INT64_MAX now fails too, which matches seek_input. A test should pin down that write_at at UINTMAX_MAX returns false with EOVERFLOW and leaves the file's size and bytes alone, that a write crossing INT64_MAX is refused in the same way, and that read_at beyond INT64_MAX fails with got at 0. It should also confirm that ordinary offsets still read and write as before, including a read that begins past the end of a small file.

@@ -307,6 +307,18 @@
     return at;
 }
 
+// Whether size bytes from offset on lie where a file can have bytes at all;
+// false, with errno set, when they do not. Windows counts places in signed
+// 64 bits, and WriteFile takes an offset of all ones for the file's end.
+bool is_within_any_file(const std::uintmax_t offset, const std::uintmax_t size = 0)
+{
+    constexpr auto last = static_cast<std::uintmax_t>(INT64_MAX);
+    if (offset <= last && size <= last - offset)
+        return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
 // The bytes of left that one ReadFile or WriteFile takes: at most 1 GiB.
 DWORD chunk_of(const std::size_t left) { return left < 0x40000000u ? static_cast<DWORD>(left) : 0x40000000u; }
 
@@ -331,15 +343,14 @@
 
 bool seek_input(std::FILE* input, const std::uintmax_t offset)
 {
-    if (offset > static_cast<std::uintmax_t>(INT64_MAX)) {
-        errno = EOVERFLOW;
-        return false;
-    }
-    return _fseeki64(input, static_cast<__int64>(offset), SEEK_SET) == 0;
+    return is_within_any_file(offset) && _fseeki64(input, static_cast<__int64>(offset), SEEK_SET) == 0;
 }
 
 bool write_at(std::FILE* file, const std::uintmax_t offset, const void* bytes, const std::size_t size)
 {
+    // Refused whole, before a part of it is written.
+    if (!is_within_any_file(offset, size))
+        return false;
     // What the stream holds goes out where it stands first; then each write
     // at its own offset, so that threads may write one file at several places.
     if (std::fflush(file) != 0)
@@ -404,6 +415,9 @@
              std::size_t& got)
 {
     got = 0;
+    // The offset alone: size may well reach past the end, where the read just stops.
+    if (!is_within_any_file(offset))
+        return false;
     HANDLE handle = reinterpret_cast<HANDLE>(file.handle);
     while (got < size) {
         OVERLAPPED at = overlapped_at(offset + got);
